The reply checks in the customise model tests spell out a full vector type and a trailing CR LF for every expected line, which buries the few characters that differ. Only the refusal test guards against a command going unanswered; the other two tests dereference the optional unchecked, so a missing answer there is undefined behaviour instead of a failed check. Reply checks should be short to read, and a missing answer should be reported as an ordinary failure, with the remaining steps still running. Each reply must still be compared in full, line end included.

The three tests ask the same question over and over: does this command get exactly one reply line, and is it this one? Today the question takes two forms. In the refusal loop the result of unit.Answer goes into replies, an ASSERT_TRUE checks that it holds something, and an EXPECT_EQ compares *replies with a vector built from c.reply. In the other two tests the optional is dereferenced directly inside EXPECT_EQ, ten times in all, against a spelled-out std::vector<std::string> with a single element.

The second form has a real weakness besides its length. Answer returns nullopt for a command that the model does not take, and dereferencing an empty optional is undefined behaviour. If a change to the model made it stop recognising "cKDC", the line with *model.Answer("cKDC") would read a vector that was never constructed. The test program might crash or print nonsense, where a failed check naming the expression is what I want. The comment in the refusal loop shows that this danger is known, yet the guard exists only there.

Copying the ASSERT_TRUE guard to the ten other places would cure the undefined behaviour, but it would add a local variable and an extra check to each step and make the tests longer. The comparison itself can do the work instead. std::optional has an operator== that takes a plain value on the other side, and it is false when the optional is empty. So EXPECT_EQ can take the result of Answer as it is, without the star, and a missing answer becomes an ordinary mismatch.

What remains is the expected side. I add a small function, OneLine, in the anonymous namespace. It takes the text of a reply, appends "\r\n" and returns a vector with that one string. Every reply expected in this file is a single line ending in CR LF, so the line end belongs in one place. I return a plain vector and not an optional, because the comparison works without the wrapper and the signature then says what a reply is. The signature also uses std::string and std::vector by name, so I include their headers directly.

Take "rBLA" after SetDigest("1A2B"). Under the present lines the expected value is std::vector<std::string>{"aBLA1A2B\r\n"}, and the left side is the dereferenced optional. Under the new lines OneLine("aBLA1A2B") builds the same one-element vector with the same ten characters, CR and LF included, and the left side is the optional itself. When the model answers, both comparisons give the same verdict. When it answers nothing, the present line has undefined behaviour and the new one fails.

The refusal table works the same way. For "cAJC10" the row holds "nAJC2\r\n" today and "nAJC2" afterwards, and OneLine(c.reply) restores the line end before comparing. The ten rows keep their commands and their order, so the edge cases for recipes -1 and 10, the name that is too long and the two-byte letter are untouched. I leave the refusal text in each row, although it could be derived from the command, because a derived expectation would be harder to check by eye.

Dropping ASSERT_TRUE changes one thing about how a failure unfolds. An unanswered command in the table stops that test today; afterwards it fails its own EXPECT_EQ and the loop goes on to the next row. No check is lost, since an empty optional can never equal a vector. The command is still streamed into the message, so the failing row can be identified. Running the remaining rows is also more useful, because one lost command then does not hide the results of the others.

In the two sequential tests the order of steps has to stay exactly as it is. Storing with "cDEA7" comes before the live values change, and "cI2S19,0" must follow that change for its check to mean anything. I therefore only reword the reply checks where they stand and leave the state checks between them alone. The two EXPECT_FALSE checks for commands that belong elsewhere, such as "cFLQ8:0", already express what they mean and need no vector.

There is no new behaviour to pin down, so I add no case. What matters is that the comparison stays strict: a reply with a missing line end, a second line or a different digit must still fail. It does, because the whole vector is compared and OneLine always yields exactly one string with its CR LF. The model and the unit keep their interfaces, and nothing outside these tests has to follow.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm::emulator {
 namespace {
+
+// The answer that is this one line; the line end is added here. Compare it with what Answer
+// returned without dereferencing that: an empty optional equals no answer, so a command the model
+// does not take fails its check like any wrong reply.
+std::vector<std::string> OneLine(const std::string& text) {
+    return {text + "\r\n"};
+}
 
 // Commands the unit refuses leave its recipes as they were.
 TEST(AutofocusCustomiseModelTest, RefusesWhatItCannotKeep) {
@@ -22,20 +32,17 @@
     // The edges: recipes -1 and 10 lie just outside 0-9, the long name has 16 characters, one too
     // many, and "\xC3\xA9" is one letter in two bytes.
     const Case cases[] = {
-        {"cI2S20,-1,SAMPLE0", "nI2S2\r\n"},         {"cI2S20,10,X", "nI2S2\r\n"},
-        {"cI2S20,3", "nI2S2\r\n"},                  {"cI2S20,3,A,B", "nI2S2\r\n"},
-        {"cI2S20,3,ABCDEFGHIJKLMNOP", "nI2S2\r\n"}, {"cI2S20,3,\xC3\xA9", "nI2S2\r\n"},
-        {"cI2S19,x", "nI2S2\r\n"},                  {"cI2S7,1", "nI2S2\r\n"},
-        {"cAJC-1", "nAJC2\r\n"},                    {"cAJC10", "nAJC2\r\n"},
+        {"cI2S20,-1,SAMPLE0", "nI2S2"},         {"cI2S20,10,X", "nI2S2"},
+        {"cI2S20,3", "nI2S2"},                  {"cI2S20,3,A,B", "nI2S2"},
+        {"cI2S20,3,ABCDEFGHIJKLMNOP", "nI2S2"}, {"cI2S20,3,\xC3\xA9", "nI2S2"},
+        {"cI2S19,x", "nI2S2"},                  {"cI2S7,1", "nI2S2"},
+        {"cAJC-1", "nAJC2"},                    {"cAJC10", "nAJC2"},
     };
     AutofocusUnitModel unit;
     AutofocusCustomiseModel& model = unit.Customise();
     model.SetStoredValues(3, "tuned");
     for (const Case& c : cases) {
-        auto replies = unit.Answer(c.command);
-        // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(replies) << c.command;
-        EXPECT_EQ(*replies, std::vector<std::string>{c.reply}) << c.command;
+        EXPECT_EQ(unit.Answer(c.command), OneLine(c.reply)) << c.command;
     }
     // Most of the refused names were aimed at recipe 3, whose untouched name counts from one.
     EXPECT_EQ(model.RecipeName(3), "Recipe4");
@@ -47,18 +54,18 @@
     AutofocusUnitModel unit;
     AutofocusCustomiseModel& model = unit.Customise();
     model.SetLiveValues("edited");
-    EXPECT_EQ(*unit.Answer("cI2S20,3,WAFER-A"), std::vector<std::string>{"oI2S\r\n"});
+    EXPECT_EQ(unit.Answer("cI2S20,3,WAFER-A"), OneLine("oI2S"));
     EXPECT_EQ(model.RecipeName(3), "WAFER-A");
-    EXPECT_EQ(*unit.Answer("cI2S20,4,"), std::vector<std::string>{"oI2S\r\n"});  // an empty name is a name
+    EXPECT_EQ(unit.Answer("cI2S20,4,"), OneLine("oI2S"));  // an empty name is a name
     EXPECT_EQ(model.RecipeName(4), "");
-    EXPECT_EQ(*unit.Answer("cDEA7"), std::vector<std::string>{"oDEA\r\n"});
+    EXPECT_EQ(unit.Answer("cDEA7"), OneLine("oDEA"));
     EXPECT_EQ(model.StoredValues(0), "edited");
     // Makes live and stored values differ, so the check after "cI2S19,0" can pass only if the
     // stored text came back.
     model.SetLiveValues("edited again");
-    EXPECT_EQ(*unit.Answer("cI2S19,0"), std::vector<std::string>{"oI2S\r\n"});
+    EXPECT_EQ(unit.Answer("cI2S19,0"), OneLine("oI2S"));
     EXPECT_EQ(model.LiveValues(), "edited");  // selecting again brings back what was stored
-    EXPECT_EQ(*unit.Answer("cAJC0"), std::vector<std::string>{"oAJC\r\n"});
+    EXPECT_EQ(unit.Answer("cAJC0"), OneLine("oAJC"));
     EXPECT_EQ(model.StoredValues(0), AutofocusCustomiseModel::kClearedValues);
     // Recipe 0 is the current one, so clearing it resets the live values as well.
     EXPECT_EQ(model.LiveValues(), AutofocusCustomiseModel::kClearedValues);
@@ -69,13 +76,13 @@
     // Declared before the model, which keeps a reference to it.
     AutofocusRecipes recipes;
     AutofocusCustomiseModel model(recipes);
-    EXPECT_EQ(*model.Answer("rALR"), std::vector<std::string>{"aALR0,-20000\r\n"});
-    EXPECT_EQ(*model.Answer("cFLQ8:3"), std::vector<std::string>{"oFLQ\r\n"});
-    EXPECT_EQ(*model.Answer("rALR"), std::vector<std::string>{"aALR1,-20000\r\n"});
+    EXPECT_EQ(model.Answer("rALR"), OneLine("aALR0,-20000"));
+    EXPECT_EQ(model.Answer("cFLQ8:3"), OneLine("oFLQ"));
+    EXPECT_EQ(model.Answer("rALR"), OneLine("aALR1,-20000"));
     EXPECT_FALSE(model.Answer("cFLQ8:0"));  // the focus drive's own
     model.SetDigest("1A2B");
-    EXPECT_EQ(*model.Answer("rBLA"), std::vector<std::string>{"aBLA1A2B\r\n"});
-    EXPECT_EQ(*model.Answer("cKDC"), std::vector<std::string>{"oKDC\r\n"});
+    EXPECT_EQ(model.Answer("rBLA"), OneLine("aBLA1A2B"));
+    EXPECT_EQ(model.Answer("cKDC"), OneLine("oKDC"));
     EXPECT_EQ(model.EndOfInspectionRuns(), 1);
 }
 
